The rich-box measurer can lose track of its workers. If a worker is woken for a box but the queue is empty by the time it gets there, it goes back to sleep still counted as being woken. Later boxes then do not wake it: the calling thread measures them itself, and waiting for the queue to settle can hang. Such a worker must be available again at once. A worker already on its way should also be counted against the queued boxes, written batches included, so that others are not woken for nothing. Held workers should get their wakes on release.

The measurer keeps two counters so that it does not notify for every queued job: `m_nIdle`, the workers waiting for a job, and `m_nWaking`, those of them already notified. `WakesDue` allows at most `m_nIdle - m_nWaking` new wakes. That only works if `m_nWaking` drops back whenever a notified worker has returned from its wait, whatever the worker finds there.

Today `Work` does not guarantee this. It increments `m_nIdle`, calls `m_queued.wait` with a predicate, and adjusts both counters only after the predicate has held. If a notified worker gets the mutex and finds the queue empty, the wait goes round again inside the library call. The wake has been used up, but `m_nWaking` still includes it.

The queue can easily be empty by then. `Drop` erases a job that is still `kQueued` from `m_queue`, and the calling thread does that when it takes a box back to measure it itself. Take one worker and one queued box: `m_nIdle` is 1 and `m_nWaking` is 0, so one wake is given and `m_nWaking` becomes 1. The box is dropped before the worker has the mutex, so the worker sleeps again. When 64 boxes are queued next, `WakesDue(64)` computes the minimum of 64 and `max(0, 1 - 1)`, which is 0. No notification is sent, and only a spurious wakeup would repair the count.

The mild result is that the calling thread measures everything itself. The severe one concerns `Settle`, which the written-box hand-over calls and which waits until the workers have measured every queued box. It probably asks `WakesDue` for its wakes like the other paths, so in this state it would wait for jobs that no worker is coming for.

I fix this at the wait itself. An explicit loop runs while the measurer is not stopping and there is nothing to take. Each pass increments `m_nIdle`, blocks in the plain `wait`, and on return decrements `m_nIdle` and takes one off `m_nWaking`. In the example above the worker returns, both counters go to 0, and it blocks again with `m_nIdle` at 1. The next 64 boxes then give one wake, as they should.

The loop also corrects a smaller error in the other direction. Today a busy worker that comes back and finds a job without blocking still takes one off `m_nWaking`, although it was never notified. With the counters inside the loop, only a worker that really blocked touches them. A spurious return can still use up a count that belongs to another worker, so the clamp at 0 stays. That error is harmless: it can cause one extra notification, while the notified worker still checks the queue under the mutex before it blocks.

Two alternatives look tempting. `Drop` could decrement `m_nWaking` itself, but it cannot tell whether a wake was given for that particular job, and it would miss the case where another worker emptied the queue first. Calling `notify_all` for every queued box would hide the counting error, but it would cost the writing thread the very wakes that `kWrittenPerWake` exists to save. `Drop` therefore only gains a comment saying what happens to a worker that arrives too late.

`WakesDue` has a related weakness: it does not set the wakes already given against the jobs in the queue. With two idle workers and one queued job, a first call with `most` at 1 gives one wake. A second call before that worker arrives computes the minimum of 1 and `2 - 1`, and wakes the second worker for the same job. Under the present wait, that second worker is one more way to end up with a stale count. I subtract `m_nWaking` from the queue size, so the second call finds 0 unserved jobs and gives no wake. This is safe only because the count can no longer stay too high, so the two changes belong together.

The same reasoning applies to `QueueWritten`. Its comment says that one worker drains the queue and another is woken when the first falls behind. Yet with four idle workers, the 32nd queued box wakes one and the 33rd wakes a second if the first has not reached the mutex yet. I let each worker on its way stand for one batch, so with one wake outstanding the next is due at 64 queued boxes. Once the first worker has arrived, `m_nWaking` is 0 and the threshold is 32 again, so a worker that really falls behind still gets help.

Held workers need care, because under the new loop they would return, find `m_bHeld` set and block again after every request. `WakesDue` returns 0 while the hold lasts, and `ReleaseWorkersForTests` asks for the wakes due for the whole queue once it has cleared the flag. That covers written boxes below a full batch, which the present `notify_all` also reaches. A worker that has not blocked yet at the release needs no notification, since it tests the flag and the queue under the mutex first.

The destructor can keep its uncounted `notify_all`. It sets `m_bStopping` under the mutex beforehand, so each worker leaves the loop and none blocks again, and the counters no longer matter. No signature or member changes, and the measurements do not depend on which thread makes them.

A test should use a single worker: queue a box, take it back at once, and repeat this many times to meet the race. It should then queue more boxes, call `Settle`, and expect their measurements to be there. A second one should hold the workers, queue a box, forget it, release, and check that boxes queued afterwards still settle. The first depends on timing, so it can pass by luck under the present code, but it must never hang under the new one.

@@ -17,7 +17,8 @@
 // Boxes queued as written before a worker is woken for them: the walk is
 // far behind the writing, and a worker woken for every box would cost the
 // writing a wake each. A woken worker measures every box queued before it
-// rests again.
+// rests again; one still on its way to the queue stands for as many boxes,
+// so that the next is woken only for a further batch.
 constexpr size_t kWrittenPerWake = 32;
 
 CRichBoxMeasurer*& ActiveMeasurer()
@@ -80,6 +81,7 @@
         m_bStopping = true;
         m_queue.clear();
     }
+    // Not counted as wakes (see WakesDue): no worker waits again after this.
     m_queued.notify_all();
     for (const std::unique_ptr<QThread>& thread : m_threads)
         thread->wait();
@@ -116,10 +118,19 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(m_mutex);
-                ++m_nIdle;
-                m_queued.wait(lock, [this] { return m_bStopping || (!m_bHeld && !m_queue.empty()); });
-                --m_nIdle;
-                m_nWaking = std::max(0, m_nWaking - 1);
+                // Counted idle only while blocked, and counted out at every
+                // return from the wait, job or no job: what a wake was
+                // given for may be gone by now (dropped by the calling
+                // thread, or measured by another worker), and a wake left
+                // counted would keep this worker from being woken for the
+                // jobs queued next.
+                while (!m_bStopping && (m_bHeld || m_queue.empty())) {
+                    ++m_nIdle;
+                    m_queued.wait(lock);
+                    --m_nIdle;
+                    // A spurious return may find no wake counted.
+                    m_nWaking = std::max(0, m_nWaking - 1);
+                }
                 if (m_bStopping)
                     break;
                 job = std::move(m_queue.front());
@@ -181,7 +192,9 @@
 
 void CRichBoxMeasurer::Drop(std::unordered_map<const CRichBox*, std::shared_ptr<Job>>::iterator it)
 {
-    // (Locked.) A job a worker is on stays the worker's until it ends.
+    // (Locked.) A job a worker is on stays the worker's until it ends. A
+    // worker on its way to a job dropped from the queue finds it gone,
+    // counts itself out of those being woken and waits again (see Work).
     if (it->second->state == Job::kQueued)
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), it->second));
     Forget(it);
@@ -189,9 +202,19 @@
 
 int CRichBoxMeasurer::WakesDue(size_t most)
 {
-    // (Locked.) Every worker counted idle is blocked waiting, so each wake
-    // reaches one, which counts itself out as it wakes.
-    const int wakes = int(std::min(most, size_t(std::max(0, m_nIdle - m_nWaking))));
+    // (Locked.) Held workers take no job: the wakes due are given when they
+    // are released.
+    if (m_bHeld)
+        return 0;
+    // A worker being woken already comes for one of the queued jobs: only
+    // the jobs beyond those need another.
+    const size_t waking = size_t(m_nWaking);
+    const size_t unserved = m_queue.size() - std::min(m_queue.size(), waking);
+    // Every worker counted idle and not being woken is waiting, so each
+    // wake reaches one, which counts itself out as it returns from the
+    // wait, whether it still finds a job or not.
+    const size_t resting = size_t(std::max(0, m_nIdle - m_nWaking));
+    const int wakes = int(std::min({most, unserved, resting}));
     m_nWaking += wakes;
     return wakes;
 }
@@ -255,8 +278,9 @@
         m_queue.push_back(std::move(job));
         ++m_nWritten;
         // One worker drains the queue; another is woken when it falls
-        // behind.
-        if (m_queue.size() >= kWrittenPerWake)
+        // behind, not while it is still on its way to the batch it was
+        // woken for.
+        if (m_queue.size() >= kWrittenPerWake * (size_t(m_nWaking) + 1))
             wakes = WakesDue(1);
     }
     Wake(wakes);
@@ -435,11 +459,15 @@
 
 void CRichBoxMeasurer::ReleaseWorkersForTests()
 {
+    int wakes = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_bHeld = false;
-    }
-    m_queued.notify_all();
+        // What was queued meanwhile (boxes queued as written too, however
+        // few) waits for the wakes the hold kept back.
+        wakes = WakesDue(m_queue.size());
+    }
+    Wake(wakes);
 }
 
 void CRichBoxMeasurer::Settle()
